The Screen tab shows a tape's screen as a picture and nothing more. Someone studying a loader or hunting colour clash cannot tell which pixel they are looking at, what colour it has, or where the Spectrum stores it, and has to work that out by hand.

While the pointer is over the picture, a line below it should give the pixel's x and y, its character row and column, its colour, and the decimal display addresses of its bitmap byte and bit and its attribute byte. This must be right at 1×, 2× and 3×. Otherwise the line shows a short hint. A cross cursor should make aiming easier.

The tab builds `picture_` as a label with an object name and a top-left alignment, puts it in a scroll area that does not resize it, and lays the scroll area out under the row with the size list. Nothing there reacts to the pointer. The constructor already receives the decoded `ScreenPixels`, so the colour of each pixel is at hand, but the user only ever gets it as a drawn dot.

The missing part is a translation from a position in the widget to a Spectrum pixel, and from there to memory. Working this out by hand is tedious because the bitmap is not stored line after line. The display is split into thirds of 64 lines, and within a third the eight lines of a character row lie 256 bytes apart. Attributes are simpler, with 32 bytes for each character row, directly after the 6144 bitmap bytes.

A concrete case shows the difference. At 2×, the pointer is at (200, 100) in the label and the pixel there has palette index 2. Today the tab says nothing. With the new line, the position divided by 2 gives x 100, y 50, which is row 6, column 12. The bitmap byte is 16384 + 512 + 192 + 12 = 17100, the bit is 3, and the attribute byte is 22528 + 192 + 12 = 22732. The text reads "x 100, y 50 (row 6, column 12): red; bitmap 17100, bit 3; attributes 22732".

The far corner is a good check on the address arithmetic. At 3×, position (767, 575) is x 255, y 191, in row 23, column 31. The bitmap offset is 4096 + 1792 + 224 + 31 = 6143, so the address is 22527, the last byte of the bitmap, and the bit is 0. The attribute address is 23295, the last of the 768 attribute bytes. Both results land exactly on the ends of their areas, which is what the formulas must give.

I put the behaviour in one small label class, `PixelReadout`, which watches the picture through an event filter. The obvious alternative is to override mouse handlers on the tab or to subclass the picture. The tab would need new members in its class declaration, and a subclassed picture would have to report back to a second widget through callbacks. With the filter, `picture_` remains the same plain label and everything about the readout sits in one place. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The scale could be read from `scale_`, but I prefer to derive it from the picture's width divided by `kScreenWidth`. That number describes what is actually drawn, so the readout cannot disagree with the picture if the list and the pixmap are briefly out of step. It relies on the label having exactly the pixmap's size. The scroll area is told not to resize its widget, and `SetScale` sizes the label to the pixmap, so this holds for all three sizes.

Positions outside the picture need care. When a mouse button is held, Qt keeps sending moves to the label after the pointer has left it, with negative or oversized coordinates. Integer division would turn -1 into 0 and report a pixel that is not under the pointer, so the bounds check comes before the division. Anything outside the label's rectangle brings back the hint, which also keeps the index into `pixels_` within the array.

The text can also go stale without the pointer moving. Choosing another size from the keyboard resizes the label, and turning the wheel moves it inside the viewport, so a different pixel ends up under a still pointer. I treat `Resize` and `Move` on the picture like `Leave` and go back to the hint. Recomputing from the global cursor position would also work, but it adds a second route to the same text, and the next small movement restores the reading anyway.

The readout must not disturb the window. A label normally asks for at least the width of its text, so a long reading could push the layout wider as the pointer moves. An `Ignored` horizontal size policy removes that demand, at the price of clipping the text in a very narrow window. Showing a hint instead of an empty string keeps the line's height steady and also tells the user that the feature exists. The line does take some height from the scroll area. The code that grows the window probably copes, since it should be measuring the viewport, but that is worth checking.

Colours are named from the palette index: the first eight names match the first eight entries of `kSpectrumPalette`, and the other eight take the prefix "bright ". Index 8 therefore reads "bright black". It looks the same as black on screen, but the wording is useful to someone inspecting attributes, because it reveals the BRIGHT bit. Flash is not mentioned, since the decoded pixels only hold the unswapped phase.

The addresses are those of the Spectrum's display, starting at 16384, and not positions in the tape file. A screen may come from one block or from two, and a loader may first place it elsewhere, so the display address is the one figure that means the same for each of them. Both addresses are shown even when the row's block holds just one half, because the picture itself is made from both. I write them in decimal, the form BASIC uses for `PEEK` and `POKE`.

A test should build a tab from known pixels, send mouse moves to `ScreenPicture`, and read the text of `ScreenReadout`. It should pin the two positions worked out above, the first pixel at each size, and a bright colour. It should also confirm that the hint returns after a leave, after a change of size, and after a move with negative coordinates. Checking that the picture's pixmap is unchanged by all this is cheap and guards the existing display.

@@ -2,8 +2,10 @@
 #include "ScreenTab.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
@@ -11,6 +13,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 
 #include "ReadScreen.h"
@@ -23,6 +28,11 @@
 
 constexpr int kLargestScale = 3;
 constexpr int kFirstScale = 2;  // the tooltip's
+constexpr int kDisplayStart = 16384;  // the address of the first byte the Spectrum displays
+
+// The first eight colours of kSpectrumPalette; the other eight are the same with BRIGHT.
+constexpr std::array<const char*, 8> kColourNames = {"black", "blue", "red",    "magenta",
+                                                     "green", "cyan", "yellow", "white"};
 
 QString Caption(const ScreenPlace& place, const CatalogueRow& row) {
     if (!place.Split()) return QStringLiteral("The screen this block holds.");
@@ -35,6 +45,81 @@
         "This block holds the screen's attributes; its bitmap is in the block "
         "with data before it.");
 }
+
+QString ColourName(std::uint8_t index) {
+    const QString name = QString::fromLatin1(kColourNames[index % kColourNames.size()]);
+    if (index < kColourNames.size()) return name;
+    return QStringLiteral("bright %1").arg(name);
+}
+
+// The display keeps its lines in thirds of 64; in a third, the eight lines of a character row
+// lie 256 bytes apart and the character rows 32 bytes apart.
+int BitmapAddress(int x, int y) {
+    return kDisplayStart + ((y & 0xC0) << 5) + ((y & 0x07) << 8) + ((y & 0x38) << 2) + x / 8;
+}
+
+int AttributeAddress(int x, int y) {
+    return kDisplayStart + static_cast<int>(kScreenBitmapBytes) + y / 8 * (kScreenWidth / 8) +
+           x / 8;
+}
+
+QString PixelText(const ScreenPixels& pixels, int x, int y) {
+    const std::uint8_t colour = pixels[static_cast<std::size_t>(y * kScreenWidth + x)];
+    return QStringLiteral("x %1, y %2 (row %3, column %4): %5; bitmap %6, bit %7; attributes %8")
+        .arg(x)
+        .arg(y)
+        .arg(y / 8)
+        .arg(x / 8)
+        .arg(ColourName(colour))
+        .arg(BitmapAddress(x, y))
+        .arg(7 - x % 8)
+        .arg(AttributeAddress(x, y));
+}
+
+// A line of text about the pixel under the pointer, or a hint while there is none. It watches
+// the picture's events; pixels and picture must be those of the tab that holds it.
+class PixelReadout final : public QLabel {
+public:
+    PixelReadout(const ScreenPixels& pixels, QLabel& picture)
+        : QLabel(Hint()), pixels_(pixels), picture_(picture) {
+        setObjectName(QStringLiteral("ScreenReadout"));
+        // A long text must not make the window wider as the pointer moves.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        picture.setMouseTracking(true);
+        picture.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &picture_) {
+            const QEvent::Type type = event->type();
+            if (type == QEvent::MouseMove) {
+                ShowPixelAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+            } else if (type == QEvent::Leave || type == QEvent::Resize || type == QEvent::Move) {
+                // A new size or a scroll puts another pixel under a pointer that stays still.
+                setText(Hint());
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    static QString Hint() {
+        return QStringLiteral("Point at the picture to see where a pixel is stored.");
+    }
+
+    void ShowPixelAt(const QPoint& point) {
+        // With a button held, moves keep coming from outside the picture.
+        if (!picture_.rect().contains(point)) {
+            setText(Hint());
+            return;
+        }
+        const int scale = picture_.width() / kScreenWidth;
+        setText(PixelText(pixels_, point.x() / scale, point.y() / scale));
+    }
+
+    const ScreenPixels& pixels_;
+    const QLabel& picture_;
+};
 
 }  // namespace
 
@@ -46,6 +131,7 @@
         scale_->addItem(QStringLiteral("%1\u00D7").arg(scale), scale);
     picture_->setObjectName(QStringLiteral("ScreenPicture"));
     picture_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    picture_->setCursor(Qt::CrossCursor);
     scroll_->setWidget(picture_);
     scroll_->setWidgetResizable(false);
 
@@ -57,6 +143,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(scroll_);
+    layout->addWidget(new PixelReadout(pixels_, *picture_));
 
     connect(scale_, &QComboBox::currentIndexChanged, this,
             [this](int index) { SetScale(scale_->itemData(index).toInt()); });
